The site check's line for the roll journal works out how many rolls are waiting, refused or owed a new label in the middle of the code that decides the verdict and builds the text. Separate conditions test the same roll state, so a state added later would go uncounted without anyone being told. Please separate the tally from the verdict and make it explicit what each journal state counts as, so that an unhandled state can be noticed at build time. The texts, their order and the pass or fail result must stay exactly as they are.

Once the journal's rolls are read, `CheckRollJournal` declares three local integers, `waiting`, `refused` and `toReplace`, and runs a loop that fills them. It then builds `detail` from the same integers and returns a verdict that depends on `refused`. The rules for what counts as waiting or as a label to replace therefore sit between the error returns and the text assembly, and a reader has to get through them to see what the check decides.

The loop is also looser than the data it reads. `JournalRollState` has four values and a roll holds exactly one of them, yet the loop tests `r.state` in three independent `if` statements with four comparisons. Nothing in that form says that the groups exclude each other or that together they cover every state. If the enum gained a fifth value, such a roll would match none of the conditions and would be missing from the line, with no hint from the compiler.

I want the tally in a function of its own, `CountRolls`, which takes the rolls and returns a small `RollCounts` struct. Inside it, a `switch` on `r.state` replaces the three conditions. `Waiting` and `Sending` share a case, `Refused` has its own, and `Sent` keeps its further test on `Renumbered()` and `relabelled`. I leave out a `default` label on purpose, because that lets a compiler with switch warnings enabled name a missing enumerator. Whether the build enables that warning still has to be checked; without it the code is simply clearer.

The journal class does offer narrower reads, `Unsent()` and `LabelsToReplace()`, which could supply two of the three numbers. I prefer not to use them here. Each would be another read of the file with its own failure to report, and the numbers in one line would then come from several reads instead of the single `All()` result. A `switch` written directly in the loop's place would fix the state handling, but it would make the long function longer still.

Both the struct and the function go into an unnamed namespace, since only this check needs them. The two remarks that explain the loop today, that a send cut off part-way is still replayed and that some sent rolls await a new label, move to the struct's fields. There they describe what each number means. In the check itself the result is called `rolls`, so the later lines read as `rolls.waiting`, `rolls.refused` and `rolls.toReplace`.

Take a journal at `/j/roll-journal.db` with no lost numbers and five rolls: one `Waiting`, one `Sending`, one `Refused`, one `Sent` under A-8 while its label shows A-7 and not relabelled, and one `Sent` under the number on its label. The present loop gives `waiting` 2, `refused` 1 and `toReplace` 1. The detail is "/j/roll-journal.db: writable, 2 rolls waiting, 1 refused by the database, 1 label to replace", and the check fails because `refused` is not 0. With the `switch`, the first two rolls reach the shared case, the third its own, and only the first of the two `Sent` rolls passes the inner test. The numbers, the text and the failing verdict are the same.

An empty journal is the other case worth following. The present integers start at 0 and so do the struct's fields, so both forms give "/j/roll-journal.db: writable, 0 rolls waiting" and a pass. A renumbered roll whose label is already printed anew adds to no count in either form. The part of the text about a lost journal's roll numbers depends on `lost` alone and needs no change.

The site check reports the returned item, and the unit tests read it as well, so neither needs to change: the signature and the `CheckItem` stay the same. A test should pin down a journal holding the five rolls above, comparing the whole detail text and expecting `ok` to be false. A second one with the refused roll left out should expect `ok` to be true and no mention of a refusal.

@@ -14,6 +14,37 @@
 #include "offline/RollJournal.h"
 
 namespace kt {
+
+namespace {
+
+// How many of the journal's rolls still need something.
+struct RollCounts {
+  int waiting = 0;    // not sent, or a send cut off part-way, which is still replayed
+  int refused = 0;    // the database would not store them
+  int toReplace = 0;  // sent under a new number, their label not replaced yet
+};
+
+// No default: a state added later is then a compiler warning here, not a roll left uncounted.
+RollCounts CountRolls(const std::vector<JournalRoll>& rolls) {
+  RollCounts counts;
+  for (const JournalRoll& r : rolls) {
+    switch (r.state) {
+      case JournalRollState::Waiting:
+      case JournalRollState::Sending:
+        ++counts.waiting;
+        break;
+      case JournalRollState::Refused:
+        ++counts.refused;
+        break;
+      case JournalRollState::Sent:
+        if (r.Renumbered() && !r.relabelled) ++counts.toReplace;
+        break;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 CheckItem CheckRollJournal(const QString& path, bool journalOn) {
   const QString name = QStringLiteral("roll journal");
@@ -42,27 +73,21 @@
   if (!opened) return {false, name, opened.error()};
   const Result<std::vector<JournalRoll>> all = journal.All();
   if (!all) return {false, name, QStringLiteral("%1: %2").arg(path, all.error())};
-  int waiting = 0, refused = 0, toReplace = 0;
-  for (const JournalRoll& r : all.value()) {
-    // A Sending roll counts as waiting: a send cut off part-way is still replayed.
-    if (r.state == JournalRollState::Waiting || r.state == JournalRollState::Sending) ++waiting;
-    if (r.state == JournalRollState::Refused) ++refused;
-    // Sent rolls stored under a new number whose label has not been replaced yet.
-    if (r.state == JournalRollState::Sent && r.Renumbered() && !r.relabelled) ++toReplace;
-  }
+  const RollCounts rolls = CountRolls(all.value());
   QString detail =
       QStringLiteral("%1: writable, %2 waiting")
-          .arg(path, Counted(waiting, QStringLiteral("roll"), QStringLiteral("rolls")));
-  if (refused > 0) detail += QStringLiteral(", %1 refused by the database").arg(refused);
-  if (toReplace > 0)
+          .arg(path, Counted(rolls.waiting, QStringLiteral("roll"), QStringLiteral("rolls")));
+  if (rolls.refused > 0)
+    detail += QStringLiteral(", %1 refused by the database").arg(rolls.refused);
+  if (rolls.toReplace > 0)
     detail += QStringLiteral(", %1 to replace")
-                  .arg(Counted(toReplace, QStringLiteral("label"), QStringLiteral("labels")));
+                  .arg(Counted(rolls.toReplace, QStringLiteral("label"), QStringLiteral("labels")));
   if (!lost->empty())
     detail += QStringLiteral(", %1 taken by a lost journal's rolls")
                   .arg(Counted(static_cast<int>(lost->size()), QStringLiteral("roll number"),
                                QStringLiteral("roll numbers")));
   // Rolls the database refused need a person: the check does not pass until they are dealt with.
-  return {refused == 0, name, detail};
+  return {rolls.refused == 0, name, detail};
 }
 
 }  // namespace kt
